The transfer rows are hard to use without a mouse and a view of the screen. A row sets no accessible text of its own, so a screen reader cannot tell which file a Cancel or Retry button belongs to. When a transfer changes state and its button is replaced, the new button does not take over keyboard focus or the old one's place in the tab order. Make the row, progress bar, button, context menu and details identify their transfer to assistive technology, and let a replacement button inherit focus and tab position. Visible texts should stay unchanged.

display() is the place where a row takes over new values. After updating the progress bar and the detail, it compares trailingFor and trailingHadFile with the new state and the presence of a result file. If both match, it returns early. Otherwise it hides the old trailing button, schedules it for deletion, and asks trailingButton() for a new one, which goes into parts.row. All of this serves the eye and the mouse. Nothing in this sequence considers keyboard focus or a screen reader.

The first problem is identification. Each row offers the same few buttons, and the state decides which one appears. Someone who sees the screen connects the button with the name beside it. Someone who tabs from button to button with a screen reader probably hears the same word several times, because display() attaches nothing about the transfer to the button. The iconButton() helper may well give the button a name from its help text, but that text is the same for each row with that button.

The second problem is focus. The old button is hidden before its successor exists. When Qt hides a widget that has the focus, it passes the focus to another widget in the tab chain, probably the button of a different row. A user who presses Space on Retry therefore ends up somewhere else in the list. The same happens without any key press when a running copy finishes while its Cancel button has the focus.

The tab order suffers as well, even when the button does not have the focus. A widget that joins a window is placed at the end of that window's tab chain, and trailingButton() makes a new widget at each replacement. After a few state changes, the order in which Tab visits the buttons reflects when they were made and no longer the order of the rows. Restoring the focus alone would leave this in place, so the successor has to inherit the position too.

For identification I want one phrase that says which transfer is meant, such as "Download of IMG_0001.jpg". spokenTransfer() builds it from isDownload and name. The row's accessible name is this phrase followed by a word for the state, which spokenState() supplies. That function is a switch over Kind without a default case, like tintOf() beside it, so compilers can still warn when a new kind is not handled.

The button gets the phrase as its accessible description, not as its name. The name should remain the action, because that is what the user needs to hear first, and iconButton() probably sets it already. Overwriting it could also disturb code that looks a button up by its name. With a description, a screen reader can present the action first and the file second, and the help text that the button receives today is left alone.

The description cannot be set only when the button is made. The button stays while the state and the presence of a file stay the same, but the transfer's name can change in the meantime: a download is listed under its own file name once it has one, and that name may carry a number. So the accessible texts have to be refreshed at each display(), also when the button is kept. The early return would skip them, and for that reason it becomes a condition, trailingFits, around the replacement alone.

Refreshing at each display() raises the question of noise. While a small batch copies, the panel refreshes every 0.25 s, and Qt may send an accessibility event for each call of setAccessibleName() or setAccessibleDescription(). The two helpers setSpokenName() and setSpokenDescription() therefore compare first and leave an equal text alone. I also keep the detail out of the row's description while the transfer is running, since it probably changes with most refreshes. In the other states the detail is the description, so the explanation of a failure is available there.

For the focus, the order of steps matters. The successor must be in the row before the old button is hidden, because hiding is what moves the focus away. std::exchange() stores the new button in trailing and yields the old one as previous. Then handOver() first calls QWidget::setTabOrder() to put the successor directly after previous, and afterwards moves the focus if previous has it. The old button is still hidden at once and still deleted through deleteLater(), so a button that is handling its click continues to outlive the handler.

Two details in handOver() are easy to get wrong. hasFocus() is false while the window is inactive, and a user often switches to another program during a long copy. I therefore ask the window for its focusWidget(), which also names the widget that gets the focus when the window becomes active again. In addition, a layout shows a newly added widget only from the event loop. The successor has to be shown explicitly before setFocus(), so that the focus goes to a visible widget.

Take a download of IMG_0001.jpg that goes from a fraction of 0.25 to 0.5. Today the bar moves from 250 to 500, the comparison matches, and display() returns. With the change the bar moves in the same way and the same Cancel button stays. The row's name is "Download of IMG_0001.jpg, in progress" both times, and the button's description is "Download of IMG_0001.jpg" both times, so neither is set again.

Now let the same download complete with a result file while Cancel has the focus. Today Cancel is hidden first, the focus leaves the row, and Show in Folder appears at the end of the tab chain. With the change, Show in Folder is placed after Cancel in the chain and receives the focus before Cancel disappears. The row's name becomes "Download of IMG_0001.jpg, completed". If the download is cancelled instead, there is no successor, handOver() is not called, and Qt chooses the next widget as it does now.

The menu and the details belong to the same need, because they open apart from the row and the user should still hear which transfer they concern. contextMenu() gives the menu the phrase as its accessible name, and showDetails() gives the details widget "Details of " followed by the name. The actions and their order do not change. TransferDetails may set an accessible name of its own, which still has to be checked; this one would replace it with the more specific text.

A test should pin down the accessible name for both directions and each state, and the button's description after a change of name that keeps the button. It should also check that the description of a running row is empty and that of a failed row is the detail. For the focus, a test can show a row, give its button the focus, pass values with another state, and expect the window's focusWidget() to be the new button. Two rows in one window, with the first row's button replaced, would cover the tab order.

@@ -3,6 +3,8 @@
  * the panel. setValues() stores new values and calls display(), which updates the icon, texts and
  * progress bar in place. The trailing button is replaced only when the state or the presence of a
  * result file changes. The item itself is used for cancelling, retrying and the details.
+ * display() also keeps the accessible texts in step, so that a screen reader can tell one row from
+ * another, and hands the keyboard focus of a replaced button on to its successor.
  */
 #include "app/ui/transfers/TransferRow.h"
 
@@ -20,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace corvane {
 
 namespace {
@@ -28,6 +32,30 @@
 
 // The bar counts in thousandths: a fraction of 0.25 is shown as 250 of 1000.
 constexpr int progressSteps = 1000;
+
+// The word for a state in the accessible name of a row.
+QString spokenState(Kind kind) {
+    switch (kind) {
+    case Kind::queued:
+        return QStringLiteral("waiting");
+    case Kind::running:
+        return QStringLiteral("in progress");
+    case Kind::completed:
+        return QStringLiteral("completed");
+    case Kind::cancelled:
+        return QStringLiteral("cancelled");
+    case Kind::failed:
+        return QStringLiteral("failed");
+    }
+    // As in tintOf(), only a value outside the enumeration gets here.
+    return {};
+}
+
+// "Download of IMG_0001.jpg": tells a screen reader's user which transfer is meant.
+QString spokenTransfer(const TransferRowValues &values) {
+    const QString direction = values.isDownload ? QStringLiteral("Download") : QStringLiteral("Upload");
+    return direction + QStringLiteral(" of ") + values.name;
+}
 
 Tint tintOf(Kind kind) {
     switch (kind) {
@@ -44,6 +72,31 @@
     // Reached only by a value outside the enumeration. Without a default case, compilers can warn
     // when a new kind is not handled above.
     return Tint::secondary;
+}
+
+// This and the next function leave an equal text alone: Qt may tell assistive technology of every
+// call, and a running transfer can bring new values several times a second.
+void setSpokenName(QWidget &widget, const QString &text) {
+    if (widget.accessibleName() != text)
+        widget.setAccessibleName(text);
+}
+
+void setSpokenDescription(QWidget &widget, const QString &text) {
+    if (widget.accessibleDescription() != text)
+        widget.setAccessibleDescription(text);
+}
+
+// Gives `next` the place of `previous` in the tab order, and the focus if `previous` has it. Called
+// before `previous` is hidden, because hiding a widget moves its focus elsewhere.
+void handOver(QToolButton *previous, QToolButton *next) {
+    // A new widget starts at the end of its window's tab order, behind the buttons of other rows.
+    QWidget::setTabOrder(previous, next);
+    // The window is asked, because hasFocus() is false while the window is inactive.
+    if (previous->window()->focusWidget() != previous)
+        return;
+    // The layout would show the button only from the event loop, too late for taking the focus.
+    next->show();
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -78,27 +131,40 @@
     progress->setVisible(values.state.kind == Kind::running);
     progress->setValue(int(values.fraction * progressSteps));
     parts.setDetail(values.detail, values.state.kind == Kind::failed);
-    // trailingFor starts out empty, so the first call gets past this test and makes the button.
+    // trailingFor starts out empty, so the first call fails this test and makes the button.
     // Later, a running transfer that only advances from 40% to 50% keeps its Cancel button, and a
     // click in progress on it is not lost.
-    if (trailingFor == values.state.kind && trailingHadFile == values.resultURL.has_value())
-        return;
-    trailingFor = values.state.kind;
-    trailingHadFile = values.resultURL.has_value();
-    if (trailing != nullptr) {
-        // The button may be the one whose click brought the new values.
-        trailing->hide();
-        // Deletion waits for the event loop, so a button that is still handling its click outlives
-        // the handler. It is hidden at once so that it does not show beside its successor.
-        trailing->deleteLater();
-    }
-    trailing = trailingButton();
+    const bool trailingFits =
+        trailingFor == values.state.kind && trailingHadFile == values.resultURL.has_value();
+    if (!trailingFits) {
+        trailingFor = values.state.kind;
+        trailingHadFile = values.resultURL.has_value();
+        QToolButton *const previous = std::exchange(trailing, trailingButton());
+        if (trailing != nullptr)
+            parts.row->addWidget(trailing, 0, Qt::AlignVCenter);
+        if (previous != nullptr) {
+            if (trailing != nullptr)
+                handOver(previous, trailing);
+            // The button may be the one whose click brought the new values. Deletion waits for the
+            // event loop, so a button that is still handling its click outlives the handler. It is
+            // hidden at once so that it does not show beside its successor.
+            previous->hide();
+            previous->deleteLater();
+        }
+    }
+    const QString transfer = spokenTransfer(values);
+    setSpokenName(*this, transfer + QStringLiteral(", ") + spokenState(values.state.kind));
+    // Left out while the transfer runs, when the detail may change with every refresh.
+    setSpokenDescription(*this, values.state.kind == Kind::running ? QString() : values.detail);
+    setSpokenName(*progress, QStringLiteral("Progress of ") + values.name);
+    // The button's name stays its action; the description says which transfer it acts on.
     if (trailing != nullptr)
-        parts.row->addWidget(trailing, 0, Qt::AlignVCenter);
+        setSpokenDescription(*trailing, transfer);
 }
 
 // Returns null when there is nothing to offer: for a cancelled transfer, or a completed one
-// without a result file. The caller puts the button into the row, which gives it its parent.
+// without a result file. The caller puts the button into the row, which gives it its parent, and
+// describes it, because the transfer's name can change while the button stays.
 QToolButton *TransferRow::trailingButton() {
     QToolButton *button = nullptr;
     switch (values_.state.kind) {
@@ -133,6 +199,8 @@
 
 QMenu *TransferRow::contextMenu(QWidget *parent) {
     auto *menu = new QMenu(parent);
+    // The menu opens apart from the row, so it says itself which transfer it is for.
+    menu->setAccessibleName(spokenTransfer(values_));
     menu->addAction(QStringLiteral("Details…"), this, &TransferRow::showDetails);
     // Unlike the button, the menu offers the file in any state that has one, and keeps the path it
     // had when the menu was made.
@@ -156,6 +224,7 @@
 void TransferRow::showDetails() {
     auto *details =
         new TransferDetails(TransferRecord::of(*item_), values_.detail, !values_.state.isActive());
+    details->setAccessibleName(QStringLiteral("Details of ") + values_.name);
     Popover::show(details, this, Popover::Side::leading);
 }
 
